The status window benchmark always measures the start-up figures of every renderer back end, even when someone is working on just one. Let a back end's name, given as the argument, restrict the run to that one, and refuse an unrecognised argument instead of silently measuring everything.

At present the end of `main` loops over `WINDOW_PROGRAMS` and calls `startup_benchmark` for every entry without looking at the command line. The array holds two programs, named `Direct3D11` and `OpenGL3`. Someone tuning one renderer therefore waits for the other one's runs as well. The loop also ignores an argument it does not understand, so a mistyped mode starts the complete start-up measurement as if nothing had been asked for.

I compare the argument with `program.name`, because each entry already carries that name and the shared test support describes it as the name of the renderer back end. Separate switches per back end would repeat the list here and need changing whenever an entry is added. With the name comparison, a new entry in `WINDOW_PROGRAMS` becomes selectable by itself, and the error text, which lists the names from the same array, stays right too. Only the comment at the top spells the two names out, for whoever reads it before running the program.

With `OpenGL3`, the present loop measures both programs; the new loop skips `Direct3D11` and measures one. With `OpenGL`, the present loop again measures both, and the exit status says nothing about the mistake. The new code matches no entry, prints `unknown argument OpenGL; known: huge, Direct3D11, OpenGL3` to stderr and returns 1. The comparison is exact, so `opengl3` is refused as well, but the message shows the spelling to use.

Running without an argument still measures every program, and an empty argument is treated the same way, so a script that passes on an unset variable keeps working. A failed measurement still does not stop the loop, because `startup_benchmark(program)` stands before `&& measured`, and the result still decides between 0 and 1. The `huge` mode should be dealt with before this loop is reached, so its name needs no place in the comparison, only in the message. This program is run by hand, so the checks worth making are one run per name, one without an argument and one with a misspelt name.

@@ -4,6 +4,8 @@
 // a completed snapshot (worker included), and the processor time the window process takes
 // while idle afterwards. Run by hand under Wine on an X display (DISPLAY set, e.g. a private
 // Xvfb started with -maxbigreqsize 32, see scripts/test); prints one line per figure.
+//
+// With the name of a back end as the argument ("Direct3D11" or "OpenGL3"), that one alone.
 //
 // With the argument "huge", the window over ledgers with huge printer names instead (eight
 // records of 6 MB each; one of 100 MB beside seven short ones): how long it takes to answer
@@ -448,7 +450,19 @@
         }
         return 0;
     }
+    const std::string_view only = argc > 1 ? argv[1] : "";  // "": every back end
+    bool known = false;
     bool measured = true;
-    for (const WindowProgram& program : WINDOW_PROGRAMS) measured = startup_benchmark(program) && measured;
+    for (const WindowProgram& program : WINDOW_PROGRAMS) {
+        if (!only.empty() && program.name != only) continue;
+        known = true;
+        measured = startup_benchmark(program) && measured;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown argument %s; known: huge", argv[1]);
+        for (const WindowProgram& program : WINDOW_PROGRAMS) std::fprintf(stderr, ", %s", program.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return measured ? 0 : 1;
 }
